When the algorithm for model code 25 or 27 cannot be set up, the error begins with "UKP model:", although the run is for UKB or UKN. Someone running several countries is then pointed at the wrong model. The error raised through the country table should begin with the name of the model being set up. Code 24 and direct users of `UkpCountryClasses()` should keep today's text.

The three model codes in `kUkpModelCodes` share one set of classes, and the registration loop enters the same `UkpCountryClasses()` result for each of them. The `makeAlgorithm` lambda in that result throws a `std::runtime_error` when the assumption set is not an `AssumptionsUKP` or when the run state is null, and its text is a fixed literal that starts with "UKP model:". The lambda receives only the assumptions and the state, so it has no way to tell which code it was registered under. The loop does know the code, but passes it only to `Register`.

Take code 25 with a valid `AssumptionsUKP` and a null state. Under the present lines the message is "UKP model: the assumption set is not the UKP one or there is no run state". Under the new lines it is "UKB model: the assumption set is not the UKP one or there is no run state". Code 27 gives the same sentence beginning with "UKN model:", and code 24 gives exactly what it gives now. The later mention of UKP in the sentence stays correct for all three, because the set they need really is the UKP family's.

The name has to be bound when a code is registered. Adding a code parameter to `UkpCountryClasses()` would alter a function declared in a header and called elsewhere, including by the family's test support. Changing the signature of `makeAlgorithm` would reach every country model. Instead I put the factory into a file-local helper that captures a model name. `UkpCountryClasses()` uses it with "UKP", so direct callers get the same classes and the same text, while the registration loop takes those classes and replaces only `makeAlgorithm` with one that carries the name of its code. Everything else in the classes is still written in one place.

The names follow the family's own header, which gives 24 as "UKP", 25 as "UKB" and 27 as "UKN". A code added to the array later without a name of its own falls back to "UKP", the family's name and the present behaviour. The registrations run during static initialisation, so I keep the name lookup as a plain function returning literals, with no table object whose construction order could matter. The lambda owns its copy of the name as a `std::string`, so it stays valid for as long as the registry holds it. The helper's return type is taken from the `makeAlgorithm` member, so it cannot drift from the registry's declaration.

The check itself does not change: the same `dynamic_cast` and null test decide, the exception type is the same, and a valid set with a state still yields an `AlgoCountryBaseUKP`. A test should look up codes 24, 25 and 27 with `country_registry::Find`, call `makeAlgorithm` with a null state, and compare the start of each message. It should also pin the text from a direct `UkpCountryClasses()` call, and confirm that codes 25 and 27 still build the algorithm from valid arguments.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "families/common/family_driver.h"
 #include "families/common/family_required_reads.h"
@@ -13,17 +15,38 @@
 #include "families/ukp/algo_manager_ukp.h"
 #include "families/ukp/algo_state_ukp.h"
 
+namespace {
+
+// The name of a model code of the family, for the texts that name the model;
+// the family's name for a code without one of its own.
+const char* UkpModelName(int modelCode) {
+    switch (modelCode) {
+        case 25: return "UKB";
+        case 27: return "UKN";
+        default: return "UKP";
+    }
+}
+
+// Makes the family's algorithm; the text of a failed set up begins with the
+// model's name.
+decltype(CountryClasses::makeAlgorithm) AlgorithmMaker(const std::string& modelName) {
+    return [modelName](Assumptions& assumptions, AlgoState* state) -> std::unique_ptr<AlgoCountryBaseSuper> {
+        auto* ukp = dynamic_cast<AssumptionsUKP*>(&assumptions);
+        if (ukp == nullptr || state == nullptr)
+            throw std::runtime_error(modelName +
+                                     " model: the assumption set is not the UKP one or there is no run state");
+        return std::make_unique<AlgoCountryBaseUKP>(ukp, state);
+    };
+}
+
+}  // namespace
+
 CountryClasses UkpCountryClasses() {
     CountryClasses classes;
     classes.makeAssumptions = [] { return std::make_unique<AssumptionsUKP>(); };
     // The family's own run state, new for every run of the model.
     classes.makeAlgoState = [] { return std::make_unique<AlgoStateUKP>(); };
-    classes.makeAlgorithm = [](Assumptions& assumptions, AlgoState* state) -> std::unique_ptr<AlgoCountryBaseSuper> {
-        auto* ukp = dynamic_cast<AssumptionsUKP*>(&assumptions);
-        if (ukp == nullptr || state == nullptr)
-            throw std::runtime_error("UKP model: the assumption set is not the UKP one or there is no run state");
-        return std::make_unique<AlgoCountryBaseUKP>(ukp, state);
-    };
+    classes.makeAlgorithm = AlgorithmMaker("UKP");
     classes.makeDataContainer = [](Assumptions* assumptions, int rowCount) {
         return std::make_unique<DataContainerUKP>(assumptions, rowCount);
     };
@@ -48,7 +71,12 @@
 
 struct UkpRegistrations {
     UkpRegistrations() {
-        for (int code : kUkpModelCodes) country_registry::Register(code, UkpCountryClasses());
+        for (int code : kUkpModelCodes) {
+            CountryClasses classes = UkpCountryClasses();
+            // The same algorithm, under the name of the code's own model.
+            classes.makeAlgorithm = AlgorithmMaker(UkpModelName(code));
+            country_registry::Register(code, std::move(classes));
+        }
         country_registry::RegisterFamilyDriver(kUkpDriverOrder, UkpFamilyDriver());
     }
 };
